The merge tests only ever pass a null undo manager, although mergeValueTrees accepts one. If part of a merge bypassed the undo manager, an undo would leave the live tree half merged, and no test would notice.

Please add coverage for merging with an undo manager. A single undo should restore the earlier tree, including removed children in their old places, and the surviving nodes and their cached values should stay attached. Redo should bring the merged state back. Clearing a tree from an invalid source should be undoable too, and an invalid target should leave the undo history empty.

mergeValueTrees takes a juce::UndoManager pointer as its third argument, and the tests always give it nullptr. The last test ends that way: it merges live into itself with nullptr and compares the text with "<T/>". With a null pointer, JUCE applies each ValueTree change directly and records nothing. These checks therefore establish what a merge produces, but they say nothing about whether it can be taken back.

That gap matters because a merge consists of several kinds of change: setting properties, removing properties, appending children and removing children. Each of the underlying ValueTree calls takes its own undo manager argument. If one of them received nullptr by mistake, the merged tree would still look right and the present tests would still pass. The mistake would only show after an undo, as a tree that is partly old and partly new. The merge probably forwards the pointer everywhere already, since that is the purpose of the parameter, so I expect the new tests to pass without any change to it.

I want separate tests for this, and I leave the existing nullptr calls as they are. Replacing nullptr in those calls would lose coverage of the direct path. The common steps go into a helper, mergeAndUndo, beside asText. It saves the text of the live tree, merges through the undo manager, checks that the text changed, calls undo() once and compares the text with the saved one. The check for a change keeps the helper from passing on a merge that did nothing. The final canUndo() check shows that one undo() used up the whole history, so the merge forms a single transaction. Redo stays out of the helper, because a test needs to inspect the nodes between the undo and the redo.

The first new test starts from a Settings node with keep="1", gone="1", a UIVIEW whose CLEAN_VIEW_MODE is "0", and an OLD child. Merging and undoing must give exactly that text again, and cleanView must read false. After redo() the text has keep="2", CLEAN_VIEW_MODE="1" and an A child, with neither gone nor OLD, and cleanView reads true. Comparing live.getChild (0) with liveView after the undo matters, because a replacement node with equal contents would give the same text while the cached value stayed bound to a detached node.

The second test concerns removed children. The live tree holds C n="1", C n="2", B and C n="3", and the source has one B and one C with n="9". The merge drops the second and third C, which sit on either side of B. Undo has to put them back at indices 1 and 3, and they should be the same node objects as before. Placing B between them means that children restored at the end of the list would fail the text comparison. A tree with all its C nodes in front of B would check the positions less strictly.

The invalid cases need the same treatment. For live `<T a="1"><C/></T>`, an invalid source empties the node, and a single undo must bring back both a="1" and the C child. I merge into an invalid target first, while the undo manager is still fresh, so canUndo() returning false means that this call recorded nothing. If the order were reversed, the clearing merge would already have touched the history and the check would say less.

One detail limits the choice of trees. When undo restores a removed property, JUCE adds it at the end of the node's property list, and asText shows that order. An attribute dropped from the front would therefore come back in a different position and fail the comparison, although the values were right. I keep dropped attributes last in the test trees and state this in a comment on the helper, so exact text remains a fair comparison and child order is still checked.

@@ -12,6 +12,19 @@
     {
         // One line with no XML header, so a whole tree compares as a single string.
         return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Merges through the undo manager and takes the whole merge back with a single undo().
+    // Undo puts a removed attribute back at the end of its node, so the trees passed in here have
+    // the attributes that the merge drops in last place.
+    void mergeAndUndo (const juce::ValueTree& source, const juce::ValueTree& live, juce::UndoManager& undoManager)
+    {
+        const auto before = asText (live);
+        mergeValueTrees (source, live, &undoManager);
+        EXPECT_NE (asText (live), before);
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_EQ (asText (live), before);
+        EXPECT_FALSE (undoManager.canUndo()) << "the merge is one transaction";
     }
 } // namespace
 
@@ -35,6 +48,22 @@
     EXPECT_FALSE (live.getChild (1) == loaded.getChild (2)) << "appended children are copies";
 }
 
+TEST (ValueTreeMerge, UndoAndRedoActOnTheSameLiveNodes)
+{
+    auto live = juce::ValueTree::fromXml (R"(<Settings keep="1" gone="1"><UIVIEW CLEAN_VIEW_MODE="0"/><OLD/></Settings>)");
+    auto liveView = live.getChild (0);
+    const juce::CachedValue<bool> cleanView (liveView, "CLEAN_VIEW_MODE", nullptr);
+    juce::UndoManager undoManager;
+
+    mergeAndUndo (juce::ValueTree::fromXml (R"(<Settings keep="2"><UIVIEW CLEAN_VIEW_MODE="1"/><A x="1"/></Settings>)"), live, undoManager);
+    EXPECT_TRUE (live.getChild (0) == liveView);
+    EXPECT_FALSE (cleanView.get());
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (asText (live), R"(<Settings keep="2"><UIVIEW CLEAN_VIEW_MODE="1"/><A x="1"/></Settings>)");
+    EXPECT_TRUE (cleanView.get());
+}
+
 TEST (ValueTreeMerge, SurplusChildrenOfATypeGoFromTheEndAndNestedNodesMergeToo)
 {
     auto live = juce::ValueTree::fromXml (R"(<T><C n="1"><D v="1"/></C><C n="2"/><C n="3"/><B/></T>)");
@@ -51,6 +80,19 @@
     EXPECT_TRUE (firstC.getChild (0) == nestedD);
 }
 
+TEST (ValueTreeMerge, UndoPutsRemovedChildrenBackInTheirOldPlaces)
+{
+    auto live = juce::ValueTree::fromXml (R"(<T><C n="1"/><C n="2"/><B/><C n="3"/></T>)");
+    const auto secondC = live.getChild (1);
+    const auto thirdC = live.getChild (3);
+    juce::UndoManager undoManager;
+
+    // The merge removes n="2" and n="3", which sit on either side of B.
+    mergeAndUndo (juce::ValueTree::fromXml (R"(<T><B/><C n="9"/></T>)"), live, undoManager);
+    EXPECT_TRUE (live.getChild (1) == secondC);
+    EXPECT_TRUE (live.getChild (3) == thirdC);
+}
+
 TEST (ValueTreeMerge, AnInvalidSourceClearsTheTargetAndAnInvalidTargetIsLeftAlone)
 {
     auto live = juce::ValueTree::fromXml (R"(<T a="1"><C/></T>)");
@@ -64,3 +106,14 @@
     mergeValueTrees (live, live, nullptr);
     EXPECT_EQ (asText (live), "<T/>");
 }
+
+TEST (ValueTreeMerge, ClearingTheTargetCanBeUndoneAndAnInvalidTargetRecordsNothing)
+{
+    auto live = juce::ValueTree::fromXml (R"(<T a="1"><C/></T>)");
+    juce::UndoManager undoManager;
+
+    mergeValueTrees (live, {}, &undoManager);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    mergeAndUndo ({}, live, undoManager);
+}
